A client of the emulated device node can read the unit's string descriptors with a standard control request, but every other standard request stalls. A real device also returns its device descriptor and its configuration descriptor, and says which configuration is active. Client code that reads these over the bus therefore fails here, although the test bed already has the data.

Please answer these three reads, consistent with the descriptors the test bed produces for sysfs and cut to the length the host asks for. String reads must behave as today, and the remaining standard requests should still stall.

standard_request answers exactly one kind of request today. Its guard stalls the request unless request_type is 0x80, request is 6 (GET_DESCRIPTOR) and the high byte of value is 3, the string type. A request that passes the guard goes to string_descriptor, and the result is cut to setup.length. As the comment there says, a string read is the one standard request answered. That leaves out two descriptors that any USB device must return, and also GET_CONFIGURATION, which reports the active configuration.

The missing data already exists. descriptors.h declares sysfs_descriptors, which returns the device descriptor followed by the one configuration with its interfaces and endpoints. It takes the unit's identity and its bulk packet size, and Unit offers both through const members, so the const Unit reference that standard_request receives is enough. The gap is only that nothing connects these bytes to the control request.

I want to slice that result instead of composing descriptors in this file. A second description of the same device could drift from the first, for example in its product id or its endpoint packet size, and a client comparing sysfs with the bus would then see two different devices. Slicing needs one fact about the layout: a USB device descriptor is 18 bytes long. The first 18 bytes are therefore the device descriptor, and everything after them is the configuration block. Taking the whole remainder is right only because the header promises a single configuration.

The selection by type and index fits best in a free helper next to stalled(), returning an optional as string_descriptor does. An empty optional then means a stall for every descriptor type, and standard_request keeps one place that stalls for a missing descriptor and one that trims. The high byte of value selects the type, with 1 for device, 2 for configuration and 3 for string. The low byte is the index. Strings go to string_descriptor with the same identity and index as now, so their results do not change.

For the other two types only index 0 exists, because the unit has one device descriptor and one configuration. I check the index before building anything, so value 0x0201, which asks for a second configuration, stalls instead of returning the first one under a wrong number. Other types, such as the device qualifier at 0x0600, have index 0 but match neither case, so they still stall. I do not want to invent a qualifier, because the test bed has no data for one.

GET_CONFIGURATION is request 8, and its reply is a single byte. I take that byte from offset 5 of the configuration descriptor, where USB places bConfigurationValue, so the reply always matches the number the descriptor advertises. A literal 1 would probably give the same answer, but it would be another copy of a fact that belongs to the descriptors. The reply always names the one configuration. I do not model an unconfigured state, since this request would be the only one to show it. Requests with a request_type other than 0x80 keep stalling, which covers SET_CONFIGURATION and reads addressed to an interface.

Take the setup packet 80 06 00 01 00 00 12 00, which decodes to value 0x0100 and length 18. Under the present guard the high byte of value is 1, not 3, so the result is a stall. With the new lines the helper returns the first 18 bytes, the length of 18 leaves them whole, and received() reports them as a completed transfer. If the host asks for only 8 bytes, it gets the first 8, and the first byte still says 18.

The configuration read usually takes two steps. 80 06 00 02 00 00 09 00 has value 0x0200 and length 9, and stalls today. Under the new lines it yields the 9-byte configuration header, whose total length field tells the host how much to request next. The second read with that length then returns the interfaces and endpoints too. This works because the existing resize applies to every reply, using the smaller of the reply's size and setup.length, so a larger length adds no padding. I have to keep that trimming common to all the replies.

bulk_max_packet() probably takes the unit's lock, because the packet size depends on the unit's speed and Unit describes itself as thread-safe. The node's own mutex therefore should not be held while a standard request is answered. The file's opening comment says the mutex is let go before the unit is asked to submit, and I still have to check that this answer is computed on that side of the unlock.

A test should compare the device read and the full configuration read with the two parts of sysfs_descriptors for the same unit. It should also pin a short read of each, the one-byte GET_CONFIGURATION reply against the descriptor's own value, and a stall for 0x0201 and for the device qualifier. A string read with length 2 belongs there as well, because the string path now goes through the new selection. Besides the code, the comment about the one answered request becomes false and has to be rewritten, and the opening comment should say where these answers come from.

@@ -5,7 +5,9 @@
  * hands queued URBs back in order of completion. One mutex guards the records; it is let go before
  * the unit is asked to claim, release, submit or cancel, as completions come back through
  * finish(), which takes it. present() and gone() change the device that newly opened files get,
- * while files already open keep theirs.
+ * while files already open keep theirs. Standard control requests never reach the unit as
+ * transfers: standard_request() answers those that read its descriptors or its configuration,
+ * from the same bytes that sysfs shows, and stalls the rest.
  */
 #include "usbfs_node.h"
 
@@ -21,6 +23,7 @@
 #include <linux/usbdevice_fs.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -37,6 +40,11 @@
 constexpr std::uint8_t configurator_interface = 2;
 // A control URB's buffer starts with the setup packet of this size, and its data follows.
 constexpr std::size_t setup_size = 8;
+// sysfs_descriptors() gives the device descriptor, which has this size, and after it the one
+// configuration with its interfaces and endpoints.
+constexpr std::size_t device_descriptor_size = 18;
+// Where a configuration descriptor holds the number that selects it (bConfigurationValue).
+constexpr std::size_t configuration_value_offset = 5;
 // A read-only sysfs attribute: opening it for writing fails with EACCES for
 // every user, root included, as a usbfs node does for a user the udev rules
 // leave out.
@@ -62,6 +70,38 @@
 
 usb::TransferResult stalled() {
     return emulator::status_only(usb::TransferStatus::Stalled);
+}
+
+base::Bytes device_descriptor(const emulator::Unit& unit) {
+    const auto all = sysfs_descriptors(unit.identity(), unit.bulk_max_packet());
+    return base::Bytes(all.begin(), all.begin() + device_descriptor_size);
+}
+
+// The configuration descriptor together with the interfaces and endpoints that follow it, as a
+// device sends them in one reply.
+base::Bytes configuration_descriptor(const emulator::Unit& unit) {
+    const auto all = sysfs_descriptors(unit.identity(), unit.bulk_max_packet());
+    return base::Bytes(all.begin() + device_descriptor_size, all.end());
+}
+
+// The whole descriptor that the value of a GET_DESCRIPTOR names, or none where the unit has no
+// such descriptor. The high byte of value is the type and the low byte the index.
+std::optional<base::Bytes> find_descriptor(const emulator::Unit& unit, std::uint16_t value) {
+    constexpr std::uint8_t device_type = 1;
+    constexpr std::uint8_t configuration_type = 2;
+    constexpr std::uint8_t string_type = 3;
+    const auto type = static_cast<std::uint8_t>(value >> 8);
+    const auto index = static_cast<std::uint8_t>(value);
+    if (type == string_type)
+        return string_descriptor(unit.identity(), index);
+    // There is one device descriptor and one configuration, each at index 0.
+    if (index != 0)
+        return std::nullopt;
+    if (type == device_type)
+        return device_descriptor(unit);
+    if (type == configuration_type)
+        return configuration_descriptor(unit);
+    return std::nullopt;
 }
 
 // Views the data umockdev holds for the client as a T; the caller makes sure that at least
@@ -413,19 +453,22 @@
     static usb::TransferResult standard_request(const emulator::Unit& unit,
                                                 const usb::ControlSetup& setup) {
         constexpr std::uint8_t get_descriptor = 6;
-        constexpr std::uint8_t string_type = 3;
-        // A device-to-host GET_DESCRIPTOR for a string is the one standard request answered;
-        // others stall. The high byte of value is the type and the low byte the string's index.
-        if (setup.request_type != 0x80 || setup.request != get_descriptor ||
-            (setup.value >> 8) != string_type)
+        constexpr std::uint8_t get_configuration = 8;
+        // Only device-to-host requests addressed to the device itself are answered.
+        if (setup.request_type != 0x80)
             return stalled();
-        auto text = string_descriptor(unit.identity(), static_cast<std::uint8_t>(setup.value));
-        if (!text)
+        std::optional<base::Bytes> reply;
+        if (setup.request == get_descriptor)
+            reply = find_descriptor(unit, setup.value);
+        else if (setup.request == get_configuration)
+            // The unit is always in its one configuration, so the number is the descriptor's own.
+            reply = base::Bytes{configuration_descriptor(unit)[configuration_value_offset]};
+        if (!reply)
             return stalled();
         // Cut to what the host asked for: a 26-byte descriptor read with length 2 yields just its
         // header, whose first byte still says 26.
-        text->resize(std::min<std::size_t>(text->size(), setup.length));
-        return emulator::received(std::move(*text));
+        reply->resize(std::min<std::size_t>(reply->size(), setup.length));
+        return emulator::received(std::move(*reply));
     }
 
     void finish(std::uint64_t id, gulong address, usb::TransferResult result) {
